Every file chooser the application shows starts wherever GTK decides, no matter where the user last chose something. Someone who opens or saves several documents in one deep folder has to navigate there again each time. A chooser should open in the folder of the last accepted answer from the same run of the program. Opening and saving files should share that place, while folder picking keeps a separate one. Cancelling must not change it. If the folder has since disappeared, the chooser should start in the closest parent that still exists.

The setup in `open_chooser` makes the dialog modal when there is a parent, limits it to local files, decides whether several files may be selected, and prepares a save dialog. It never tells GTK which folder to start in. The response handler reads the accepted names, destroys the dialog and passes the answer to `finish`, so the knowledge of where the user was goes away with the widget. The next chooser is a new dialog that starts without it.

The answer already contains what is needed. `chosen_paths` returns file system paths, and the parent of the first path is the folder the user worked in. I prefer this to asking the chooser for its current folder, because that call can return null, for example when a file is picked from the recent files list. An accepted answer always has at least one path, because an empty list is turned into `std::nullopt`, so `front()` is safe once the optional is known to hold a value.

The next question is where the folder should live. A member of `GtkFileDialogs` would be the obvious home, but that changes the class declaration, and the code that learns the folder is a captureless signal handler that knows nothing of the object. `DialogRequest` has no field for a starting folder either, and adding one would make every caller do the remembering. Two function-local statics behind `remembered_folder` are enough. The consequence is that two `GtkFileDialogs` objects in one process share the memory, which suits a user who sees one application.

Such state would need a lock if pool threads touched it, and `show` does run on pool threads. Both accesses, however, are on the UI thread: the read happens while the chooser is being built, and the write happens in its response handler. That is the same rule the widgets already follow, so I extend the opening comment to cover the folders instead of adding a mutex.

I keep two folders rather than one or four. Opening and saving files belong together, since a document is often saved next to the ones just opened. Folder picking is different: a user who selects a project directory and then opens a document probably does not want one action to move the other. One slot for each `DialogKind` would split `pick_file` from `pick_files`, which makes no sense to the person using them.

For a picked folder I also store the parent, not the folder itself. If the user accepts /home/user/projects/site, the next folder chooser opens in /home/user/projects, where site is listed among its neighbours. Starting inside site would hide the thing that was just chosen. The rule is then the same for every kind, and picking the root directory works too, because the parent path of / is / again.

The handler now needs the kind of the dialog as well as the callback, and today `data` points to a bare `std::function`. I replace that with a small struct, `PendingChooser`, which holds both. Ownership stays as it is: the signal connection owns the allocation and the destroy notifier deletes it. The cast in the notifier has to change together with the allocation, because deleting a `PendingChooser` through a `std::function` pointer would be undefined behaviour. The swap that guarantees a single call to `done` now works on the struct's member, and a second response still returns at the `finish` check, before anything is remembered.

The order inside the handler matters. `gtk_widget_destroy` frees what `data` points to, so the kind has to be read before that call. Remembering the folder between reading the answer and destroying the dialog meets this condition without a separate copy of the kind. It also happens before `finish` releases the waiting thread, so a second request made immediately afterwards already finds the new folder.

A remembered folder can be deleted, renamed or unmounted before the next dialog. I check it at the moment of use and climb with `parent_path` until `is_directory` succeeds, using the overload that takes an `std::error_code`, so an unreadable directory counts as missing and does not throw on the UI thread. The loop stops at the root, because a root path has no relative part, and an empty path stops at once for the same reason. These checks do touch the disk on the UI thread, and a hanging network mount could delay the dialog. I accept that for a few status lookups when a chooser is opened.

Take a user who accepts /home/user/notes/2024/plan.md and later saves a file. Under the present lines the save chooser receives no folder, and GTK chooses the starting point. With the new lines the stored folder is /home/user/notes/2024 and the save chooser is set to it. If 2024 has been deleted in the meantime, the first check fails, the second one succeeds for /home/user/notes, and the chooser starts there. If the user had cancelled the first dialog instead, the answer would be `std::nullopt`, nothing would be stored, and the save chooser would start exactly as it does now.

In a save dialog I set the folder before the suggested name, which is the order GTK describes for a new document. The suggested name, the overwrite confirmation and the filter are independent of the folder. Callers of `show` notice only the starting place: the answer type, the meaning of a cancel and the `DialogUnavailable` error are unaffected. The folders are not written to disk, so the first chooser of each kind group in a new run starts where GTK puts it.

A test with a display should accept a file, open a second chooser and check its current folder, then do the same for a cancel, for a folder pick followed by a file pick, and for a folder removed between two dialogs. Because the state is shared across the process, such tests have to set up their own starting answer instead of assuming that nothing is remembered. The existing test of `gtk_filter_for` does not open a chooser, so it is unaffected.

@@ -2,11 +2,14 @@
  * Shows a GTK file chooser on the UI thread while the calling pool thread waits. show() hands the
  * request over together with a `done` callback; open_chooser builds the dialog and returns, and
  * the response handler later calls `done` with an Outcome. That ends the wait, and show() returns
- * the answer or throws the error on the calling thread. Widgets are touched only on the UI thread.
+ * the answer or throws the error on the calling thread. Widgets are touched only on the UI thread,
+ * and so are the folders remembered from accepted answers, in which later choosers start.
  */
 #include "dialogs/gtk_file_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "dialogs/ui_thread.hpp"
 
@@ -19,6 +22,12 @@
 struct Outcome {
   Answer answer;
   std::string error;
+};
+
+// What the response handler needs once open_chooser has returned.
+struct PendingChooser {
+  DialogKind kind;
+  std::function<void(Outcome)> done;
 };
 
 GtkFileChooserAction action_for(DialogKind kind) {
@@ -42,6 +51,40 @@
   return paths;
 }
 
+// The folder remembered for this kind of chooser, empty until an answer has been accepted. Opening
+// and saving files share one, since a document is often saved next to those just opened. Picked
+// folders have their own, as they tend to lie elsewhere. There is no lock, so UI thread only.
+std::filesystem::path& remembered_folder(DialogKind kind) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return kind == DialogKind::pick_folder ? for_folders : for_files;
+}
+
+// Keeps the folder that holds the accepted answer; of several files the first one counts. For a
+// picked folder this is its parent, so the next chooser lists it among its neighbours. A cancel
+// leaves the remembered folder as it was.
+void remember_folder(DialogKind kind, const Answer& answer) {
+  if (!answer) return;
+  remembered_folder(kind) = answer->front().parent_path();
+}
+
+// The folder itself or its closest parent that still exists. A folder that cannot be examined counts
+// as missing. The climb ends at the root, and an empty path stays empty.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+void start_in_remembered_folder(GtkFileChooser* chooser, DialogKind kind) {
+  const std::filesystem::path folder = nearest_existing(remembered_folder(kind));
+  // With nothing remembered yet, GTK decides where the chooser starts.
+  if (folder.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // UI thread: builds and shows the chooser; `done` is called from its response.
 void open_chooser(const DialogRequest& request, GtkWindow* parent, std::function<void(Outcome)> done) {
   // Without a display no widget can be created. Calling `done` right away carries the reason back
@@ -57,6 +100,8 @@
   // Answers are file system paths, so the choice is limited to files that have one.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.kind == DialogKind::pick_files);
+  // The folder is set before the suggested name, the order GTK describes for a new document.
+  start_in_remembered_folder(chooser, request.kind);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -65,25 +110,28 @@
   // here.
   if (request.filter) gtk_file_chooser_add_filter(chooser, gtk_filter_for(*request.filter));
 
-  // The callback must outlive this function. The signal connection owns it and deletes it through
-  // the destroy notifier when the dialog goes away.
-  auto* pending = new std::function<void(Outcome)>(std::move(done));
+  // The callback and the kind must outlive this function. The signal connection owns them and
+  // deletes them through the destroy notifier when the dialog goes away.
+  auto* pending = new PendingChooser{request.kind, std::move(done)};
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* shown = static_cast<PendingChooser*>(data);
         // Taken out first: destroying the dialog frees what `data` points to.
         std::function<void(Outcome)> finish;
         // The swap leaves an empty function behind, so a second response returns at the check
         // below and `done` runs at most once.
-        finish.swap(*static_cast<std::function<void(Outcome)>*>(data));
+        finish.swap(shown->done);
         if (!finish) return;
         // The names are read before the dialog is destroyed. Any response but accept, including
         // closing the window, counts as a cancel.
         Answer answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self)) : std::nullopt;
+        // Also before the dialog is destroyed, because `shown` is freed with it.
+        remember_folder(shown->kind, answer);
         gtk_widget_destroy(GTK_WIDGET(self));
         finish({std::move(answer), {}});
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<std::function<void(Outcome)>*>(data); },
+      pending, [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); },
       GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
 }
